The helper that runs the play-and-quit host can report exit code 0 without having learned how the host ended. If waiting for the process fails, for example because SIGCHLD is ignored in the test process, a host that failed still counts as a clean run. Such a run should be reported as -1, like one that did not end, and a test should cover that case.

The wait loop in the helper runs while waitpid with WNOHANG returns 0, meaning the host is still running. It therefore stops on any other result, and there are two of those: the host's pid when its end was collected, and -1 when the call failed. The loop treats them alike. In the failing case waitpid does not fill in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that means success.

This can happen without anything exotic. When SIGCHLD is ignored, a disposition that a process also inherits from whatever started it, the system discards a child's status as the child ends. waitpid with WNOHANG then returns 0 while the host runs and -1 with ECHILD once it is gone. Take a host that exits with 3. With the default disposition, waitpid returns the pid and the helper gives 3, both now and afterwards. With SIGCHLD ignored, the present lines give 0, while the new ones give -1. A test that expects 0 from the host would pass in that environment however the host ended within the deadline.

I keep the result of waitpid in a variable and accept status only when that result is the pid that was spawned. Initialising status to some value that does not decode as a normal exit would also avoid the false 0, but it would rest on how the status bits are encoded and would hide the reason. Resetting SIGCHLD inside the helper would be another way, yet it changes process-wide state for every run, and any other waitpid failure would still be misread. Returning -1 fits the helper's contract, since -1 already stands for a failed spawn and for a host killed at the deadline. The comment above the helper mentions only a host that did not end, so it has to name this case too.

I do not add a retry for EINTR, because a call with WNOHANG does not block and so has no wait for a signal to interrupt. The blocking waitpid after SIGKILL needs no check either, because that branch returns -1 regardless of what the call gives.

The new test ignores SIGCHLD around one run of the host and expects -1. It plays an 80-sample file at 8000 Hz, which is 10 ms of silence, so it should cost little. The expectation does not depend on how the host itself fares, because its status is lost in any case; under the present lines the same run gives 0. The previous disposition is put back before the result is checked, so that later tests in the same process find SIGCHLD as it was.

@@ -290,7 +290,8 @@
 
 // Runs the host that plays a file and quits (mci_play_and_quit) with the layer's library
 // taken from `libraries`, which comes before the program's own run path; what it wrote
-// to its standard error is kept in `errors`. Its exit code, or -1 when it did not end.
+// to its standard error is kept in `errors`. Its exit code, or -1 when it did not end or
+// when the system did not tell how it ended.
 int PlayAndQuitWithLibrariesFrom(const std::filesystem::path& libraries, const std::vector<std::string>& args,
                                  const std::filesystem::path& errors)
 {
@@ -314,7 +315,8 @@
     if (spawned != 0) return -1;
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -322,6 +324,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A wait that failed leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -343,6 +347,19 @@
     EXPECT_NE(std::string::npos, errors.find("No such file")) << errors;
 }
 
+TEST_F(MciTest, AHostWhoseEndCannotBeReadIsNotTakenForASuccess)
+{
+    // While SIGCHLD is ignored the system throws a child's exit status away, and waiting
+    // for the child fails once it has ended.
+    Write("a.wav", Wave(8000, 80));  // 10 ms
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int exitCode =
+        PlayAndQuitWithLibrariesFrom(qeltest::BinDir(), {(dir / "a.wav").string(), "1"}, dir / "said.txt");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(-1, exitCode);
+}
+
 TEST_F(MciTest, ANoticeForADestroyedWindowIsDroppedHarmlessly)
 {
     MCIDEVICEID id = 0;
